When the server accepts an attachment change but dropping the entry's cached thumbnails fails, the whole write is treated as failed. The entry's version stays put, no change event goes out, and screens keep the old picture. An accepted write should still raise the version, send its event and finish normally, with the thumbnail failure going to the unhandled-error report. Refused writes must behave as now.

forgetThenBump is the step that runs once the server has accepted an attachment write. It awaits loader->forget(target) and then calls versions->bump(target). Nothing catches an exception from the forget, so it skips the bump and leaves the coroutine. By the rule in the opening comment, an exception ends the chain where it occurs, so the change event is lost as well. That rule is right for a refused write, because nothing has changed. It is wrong here, because the server already holds the new state and only local housekeeping has failed.

ThumbCache promises that file-system failures never reach its callers, so a failing forget should be rare, but it is not excluded. The loader gets its cache through CacheHandle, which opens it once and gives every later caller the same answer. The opener is a function supplied from outside, and an exception from it would probably come back on each later forget of that loader. In that case every attachment write of that user would look failed until the loader is rebuilt.

Take an expense with id "e7" at version 0, and a forget that throws after the server accepts the file. Today the version stays 0, so thumbnails are still looked up under "expense/e7@0", no event is sent, and the caller of set gets the exception. With the failure caught around the forget, the version becomes 1, the lookup moves to "expense/e7@1", the expense event goes out and set completes, provided the sink succeeds. With no loader the result is the same before and after: only the version rises.

I catch the exception inside forgetThenBump rather than making set tolerate any failing after-write step. AfterWrite is a caller-supplied function, and set cannot know which of its failures are harmless, whereas this function knows that it is only dropping cached pictures. Bumping and then rethrowing would fix the version but still lose the event, and it would tell the user that an accepted write failed. core::ignoringFailure would be shorter, but it hides the cause completely. I prefer core::reportUnhandledError, which keeps the failure observable. The try block also covers the call to forget itself, in case an implementation throws before it returns a task. A failing bump still propagates. The opening comment needs to mention this exception to its rule, and core/src/util/async.h should be included directly because the file now uses it by name.

One limit remains: thumbnails that could not be dropped may stay on disk under their old version. Versions start again at 0 in the next run, so an old picture could reappear then, until it goes stale. That is already possible today, and the raised version at least fixes the current run. A test should use an AttachmentSource whose forget throws, and check that the version goes from 0 to 1, that the sink receives exactly one event, that set does not throw and that the error sink hears of the failure. A second case should confirm that a refused write still leaves the version at 0 and sends no event.

@@ -3,11 +3,14 @@
  * date. A write runs in a fixed order: the API call picked by the target's owner, the after-write
  * step, then one change event for the sink. In the provider's wiring the middle step drops the
  * target's cached thumbnails and raises its version. An exception ends the chain where it occurs,
- * so a refused write leaves caches and version alone and reports nothing.
+ * so a refused write leaves caches and version alone and reports nothing. A failure to drop the
+ * thumbnails is the exception to this: the server has taken the write by then, so the failure goes
+ * to the unhandled-error report, and the version and the change event follow as usual.
  */
 #include "features/receipts/public/attachment_writes.h"
 
 #include "api/src/tobrix_api.h"
+#include "core/src/util/async.h"
 #include "data/src/providers.h"
 #include "features/invite/public/invite.h"
 #include "features/receipts/public/thumb_cache.h"
@@ -31,11 +34,20 @@
 // The cached thumbnails go before the version rises, because watchers of the version map load
 // again as soon as it changes. Both pointers are taken by value, so they stay alive over the wait
 // even if the signed-in user changes. Without a loader only the version rises.
+//
+// The server already has the new state here, so a failing forget must not pass for a failed write.
+// It is reported and the version rises all the same: thumbnails that could not be dropped belong
+// to older versions, and watchers ask for the new one.
 QCoro::Task<> forgetThenBump(std::shared_ptr<AttachmentSource> loader,
                              std::shared_ptr<AttachmentVersions> versions, AttachmentTarget target) {
     if (loader) {
-        auto forgetting = loader->forget(target);
-        co_await std::move(forgetting);
+        try {
+            auto forgetting = loader->forget(target);
+            co_await std::move(forgetting);
+        } catch (...) {
+            core::reportUnhandledError(QStringLiteral("forgetting attachment thumbnails"),
+                                       std::current_exception());
+        }
     }
     versions->bump(target);
 }
